The test of the drive selection commands compares only one side of the selection at each step before the window is shown: the DiskList records or, for the CD-ROM command, the visible rows. A command that updates one side and forgets the other can pass. Each of these steps should verify both sides, and a failure should name the command.

The selection exists twice: as highlighted rows in the tree, which selectedDrives() reads, and as Selected flags in the DiskList records, which recordsSelected() reads. In the run of commands from SelAllClick to NoSelClick, six steps compare only recordsSelected(), and the SelCDROMsClick step compares only selectedDrives(). The comment there treats that single look at the tree as proof that the commands update the rows as well, but it proves this for one command and says nothing about that command's records.

A concrete case shows the gap. After InvertSelClick, D, E and G are selected. Suppose SelNetworksClick set the records to E but left the old rows highlighted. The present check sees "E:" from recordsSelected() and passes. With both sides compared, selectedDrives() gives "D:", "E:", "G:" against the expected "E:", and the step fails. The opposite fault is hidden at SelCDROMsClick: rows showing "D:" pass today even if the records still say "E:".

I could write a second EXPECT_EQ after every command, but that repeats each expected list and makes it easy to leave one out in a later step. A fixture helper that takes the expected drives once and compares both readings fits better, because both functions already return letters in the same "D:" form. The cost is that gtest reports the helper's line rather than the calling line. I therefore pass the name of the command and print it with the side that disagrees. The checks stay EXPECT_EQ, so one wrong step does not hide the later ones.

The empty selection after NoSelClick needs no special handling, since both readings then return an empty list. The comment about checking the tree view at SelCDROMsClick no longer describes anything special, so it goes, and the helper's comment states the rule instead. No existing expectation is lost: each old comparison remains as one half of the new one. The commands probably share one routine that updates rows and records together, so I expect the added halves to hold with the program as it is.

@@ -94,6 +94,14 @@
         return drives;
     }
 
+    // Expects the visible rows and the DiskList records to select exactly these drives; command
+    // names the step in a failure.
+    void expectSelected(const char* command, const QStringList& drives) const
+    {
+        EXPECT_EQ(selectedDrives(), drives) << command << ": visible rows";
+        EXPECT_EQ(recordsSelected(), drives) << command << ": DiskList records";
+    }
+
     void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Clicks the centre of the row's visual rectangle on the viewport, so the row must already
@@ -248,22 +256,20 @@
     env.addDrive('G', platform::DriveRemovable);
     start();
     MainForm->SelAllClick();
-    EXPECT_EQ(recordsSelected(), QStringList({"C:", "D:", "E:", "G:"}));
+    expectSelected("SelAllClick", QStringList({"C:", "D:", "E:", "G:"}));
     MainForm->mmSelHDDs->trigger();
-    EXPECT_EQ(recordsSelected(), QStringList({"C:"}));
+    expectSelected("mmSelHDDs", QStringList({"C:"}));
     // Inverting flips every record, so from C alone the other three become selected.
     MainForm->InvertSelClick();
-    EXPECT_EQ(recordsSelected(), QStringList({"D:", "E:", "G:"}));
+    expectSelected("InvertSelClick", QStringList({"D:", "E:", "G:"}));
     MainForm->SelNetworksClick();
-    EXPECT_EQ(recordsSelected(), QStringList({"E:"}));
+    expectSelected("SelNetworksClick", QStringList({"E:"}));
     MainForm->SelCDROMsClick();
-    // Checks the tree view here, showing that the commands update the visible rows as well as the
-    // records.
-    EXPECT_EQ(selectedDrives(), QStringList({"D:"}));
+    expectSelected("SelCDROMsClick", QStringList({"D:"}));
     MainForm->SelRemovablesClick();
-    EXPECT_EQ(recordsSelected(), QStringList({"G:"}));
+    expectSelected("SelRemovablesClick", QStringList({"G:"}));
     MainForm->NoSelClick();
-    EXPECT_EQ(recordsSelected(), QStringList());
+    expectSelected("NoSelClick", QStringList());
     MainForm->show();
     MainForm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
